start_in depends on the name of the folder the process is leaving. If that name cannot be had, for example because the folder has been removed, a perfectly good absolute operand is refused. If the name can be had but not entered again, a refused operand leaves the process in the new folder and the reason does not say so. A usable operand should be accepted whatever has become of the earlier folder's name. A refusal should return there whenever the folder itself can still be entered, and say so when it cannot. A working directory that cannot be determined after the move should be reported as such, not as an overlong DOS path.

The present code calls working_directory(&before) just ahead of chdir and refuses the operand when that call fails. The string before has a single purpose: the undo at the end passes it to chdir when the DOS form does not fit. So a successful start, which never needs the undo, still depends on being able to name the folder being left.

The first consequence is a wrong refusal. Suppose the shell sits in /home/x/old, that folder has been removed, and the operand is /home/x/quotes/a.txt. The operand passes can_read, then working_directory fails, and the reason is "the working directory: No such file or directory". The user named a readable file by its absolute path, and the message is about a folder that this run has no need of.

The second consequence is an undo that can fail without a word. A process can have a working directory below a folder that it may not search, for instance after a change of user. Say it is in /home/x/a and may enter a but not /home/x. Asking for the name can still succeed, but chdir("/home/x/a") fails with EACCES because it has to walk through /home/x. If the operand is a folder whose path does not fit getcurdir's 64 bytes, the present code reports the DOS form, skips the body of the undo, and stays in the refused folder. The header promises that nothing has changed after a false result.

Both cases come from the same choice: the earlier folder is remembered by name when what matters is the folder itself. A descriptor is the right thing to keep. I open "." before the move and use fchdir to return. This works for a folder that has since been removed or renamed, and it does not walk the parents. With it, the removed-folder example goes on to chdir, here becomes /home/x/quotes, and dos_form receives /home/x/quotes/a.txt. In the /home/x/a example, fchdir succeeds and the drives are recorded again from there.

The flags matter. A plain O_RDONLY open would demand read permission on the earlier folder, which neither chdir nor the present code needs. O_PATH asks only for the right to enter it, and fchdir accepts such a descriptor on any Linux kernel in current use. The drive table comes from /proc/self/mounts, so the program is bound to Linux already. O_DIRECTORY and O_CLOEXEC complete the flags, and the second matches how can_read opens its file.

Opening "." can itself fail, most plausibly when the process may not search its own working directory. Today an absolute operand can succeed from there, because only the name is asked for. Refusing at that point would replace one needless refusal with another. I therefore keep the errno of the failed open and carry on; it is used only if the way back is needed. In that situation chdir by name would be denied as well, so nothing is lost by dropping the name.

I considered working out the absolute target with realpath and checking it before any move, so that no undo would be needed. The length check, however, is made by pc::getcurdir(0, directory), which answers for the current working directory. Checking beforehand would mean repeating its rules here, and the two could drift apart. Moving first and keeping a reliable way back leaves that decision where it is.

Once the early call is gone, one case needs care: the operand "." given inside a removed folder. It can pass the listing test, and chdir(".") can succeed, but the folder still has no name. Today the early call reports that as a working directory problem. Without a replacement it would probably fall through to getcurdir and come out as a path that is too long, which is false. So I ask for the working directory straight after the move, before the drives are recorded, and keep the same "the working directory: " prefix.

That also improves a case which is already wrong. For a file, the present code calls working_directory(&here) inside the expression that sets fits, so its failure is reported with the text about the DOS form. With here obtained earlier, fits stands only for getcurdir and dos_form. The join then becomes shorter: a slash is added unless here is "/", and the name follows. A relative "../q/a.txt" given in /home/x still yields /home/q/a.txt, and a file in the root still gets a single leading slash.

When the return fails, the reason has to say so, because the process is then somewhere the user did not start. I append "; the earlier folder cannot be entered again: " and the system's text to the reason already set. Refusals that do manage to return keep their wording. In the late refusal the drives are recorded again only after a successful return, as now, so B: goes on matching the folder the process is really in. In the early one nothing has been recorded yet, so going back is enough.

The descriptor needs an owner, since start_in has several returns after it is opened. A small class with a destructor closes it on each of them, and copying is deleted so that it cannot be closed twice. The destructor runs after the reason has been built, so a close that alters errno cannot spoil the message. The signature of start_in does not change, and the front end's entry code, which tests the result and passes dos_file and reason, needs no adjustment.

A test should enter a temporary folder, remove it, and call start_in with an absolute path to a readable file with a short path, expecting true and a non-empty dos_file. A second should use "." in a removed folder and expect the "the working directory: " prefix. A third should name a folder too deep for getcurdir and check that the working directory is the earlier one afterwards. The variant with an unsearchable parent is worth having too, but it has to be skipped for root, who passes such permission checks.

@@ -21,8 +21,9 @@
 // Moves the process into the folder a run starts from and, for a file, works out its DOS path.
 // start_in tests the operand before it changes anything, then changes directory, has the drives
 // recorded again, and only then builds the DOS form from the new working directory. If that form
-// cannot be had, it tries to go back to the earlier folder. The helpers put their reason in
-// *reason and return false, so their result can be passed straight on.
+// cannot be had, it goes back to the earlier folder, which it holds open meanwhile, or adds to the
+// reason that it could not. The helpers put their reason in *reason and return false, so their
+// result can be passed straight on.
 bool errno_reason(const char* what, std::string* reason) {
   *reason = std::string(what) + std::strerror(errno);
   return false;
@@ -42,6 +43,37 @@
   close(fd);
   return true;
 }
+
+// The folder the process is in, held open so that it can be gone back to. Its name is not asked
+// for: the folder may have been removed or renamed, or lie below one that cannot be entered.
+// Failing to hold it is no reason to refuse an operand; it matters only if the way back is needed.
+class EarlierFolder {
+ public:
+  // O_PATH needs only the permission to enter the folder, as chdir does, not to list it.
+  EarlierFolder()
+      : fd_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+  ~EarlierFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  EarlierFolder(const EarlierFolder&) = delete;
+  EarlierFolder& operator=(const EarlierFolder&) = delete;
+
+  // True when the process is there again; otherwise that is added to *reason, which is set already.
+  bool go_back(std::string* reason) const {
+    int error = error_;
+    if (fd_ >= 0) {
+      if (fchdir(fd_) == 0) return true;
+      error = errno;
+    }
+    *reason += "; the earlier folder cannot be entered again: ";
+    *reason += std::strerror(error);
+    return false;
+  }
+
+ private:
+  int fd_;
+  int error_;  // why the folder could not be held, 0 when it is
+};
 
 // "quotes/a.txt" gives "quotes", "/a.txt" gives "/" rather than an empty name, and a bare "a.txt"
 // gives ".", so chdir gets a usable name in each case.
@@ -69,33 +101,38 @@
   std::string start = folder ? std::string(operand) : parent_of(operand);
   if (folder ? !can_list(operand, reason) : !can_read(operand, reason)) return false;
 
-  // Must be read before chdir: the undo below needs an absolute path to come back to.
-  std::string before;
-  if (!working_directory(&before)) return errno_reason("the working directory: ", reason);
+  // Must be opened before chdir: it is the way back from the refusals below.
+  const EarlierFolder earlier;
   if (chdir(start.c_str()) != 0) return errno_reason("its folder cannot be entered: ", reason);
+
+  // Asked before the drives are recorded: a folder without a name ("." after its removal) is
+  // refused for that, not for the length of its DOS form.
+  std::string here;
+  if (!working_directory(&here)) {
+    errno_reason("the working directory: ", reason);
+    earlier.go_back(reason);
+    return false;
+  }
   record_start_folder();
   refresh_drives();
 
   // The load dialogue's pattern is built from getcurdir: it must fit there.
   char directory[pc::kMaxDirectory];
   bool fits = pc::getcurdir(0, directory) == 0;
-  std::string here;
   if (fits && !folder) {
     const char* name = std::strrchr(operand, '/');
-    // Asked again after the move, which makes a relative operand absolute: "../q/a.txt" given in
-    // /home/x yields /home/q here and then /home/q/a.txt. Root is joined separately, or the result
-    // would start with "//".
-    fits = working_directory(&here) &&
-           dos_form(here == "/" ? "/" + std::string(name ? name + 1 : operand)
-                                : here + "/" + (name ? name + 1 : operand),
-                    dos_file);
+    // The move has made a relative operand absolute: "../q/a.txt" given in /home/x yields
+    // /home/q here and then /home/q/a.txt. Root brings its own slash, or the result would start
+    // with "//".
+    fits = dos_form((here == "/" ? here : here + "/") + (name ? name + 1 : operand), dos_file);
   }
   if (!fits) {
     *reason =
         "its path in DOS form is too long for the program (or a folder on the way "
         "cannot be listed)";
     dos_file->clear();
-    if (chdir(before.c_str()) == 0) {
+    // If there is no way back, B: stays the folder the process is really in.
+    if (earlier.go_back(reason)) {
       record_start_folder();
       refresh_drives();
     }
